WAV samples whose depth is above 8 bits but not a multiple of 8, such as 12-bit or 20-bit files, load successfully but play as silence, and their reported frame count is too high. The frame count should match the whole bytes that each sample really takes up, and such samples up to 32 bits should decode to their proper level. Depths that already work should give the same results.

The cause is the expression `bitsPerSample / 8`, which both `getLength` and `getValue` use as the size of a sample. Integer division rounds down, so a 12-bit sample counts as one byte and a 20-bit sample as two. WAV stores such a sample in the next whole number of bytes, which makes two and three bytes respectively. On top of that, `depthKnown` accepts exactly 8, 16, 24 and 32, so `getValue` never reaches `decodeSample` for the depths in between and returns 0.0 for both channels.

Take a mono 12-bit file with 8 data bytes that hold the little-endian words 0x4000, 0xC000, 0 and 0. At present `getLength` returns 8 / 1 = 8 frames, and `getValue` gives 0.0 for each of them. With the size rounded up, `getLength` returns 4, frame 0 decodes to 0.5 and frame 1 to -0.5. A stereo 20-bit file with 24 data bytes goes from 6 reported frames to 4 in the same way, because a frame takes 6 bytes and not 4.

WAV puts the value in the high bits of its container and the padding in the low bits. A 12-bit sample can therefore be read as a 16-bit one and divided by 32768.0 without any shift, and a 20-bit sample can go through the existing 24-bit case. That is why I round the depth up to its container size in one small function and use the result in `getLength`, in the `switch` of `decodeSample` and in `getValue`. The `switch` cases keep their present labels. Deriving the size from the block alignment field of the format chunk would be an alternative, but then a file with a wrong value there, which loads correctly today, would start to decode differently. I also leave the `bitsPerSample` member as the file states it, because `getBitsPerSample` reports it to callers.

Depths below 8 need care. Rounding them up would turn a packed 4-bit format into one-byte samples and play noise, whereas today the division gives 0 and the length is 0. The new function returns 0 for them, so both results stay. Above 32 bits `getValue` remains silent, although the length of a 36-bit file now follows its five-byte samples. For 8, 16, 24 and 32 the rounding changes nothing. The bound in `getValue` also stays as it is, so the last whole frame still reads as silence, now measured with the correct frame size.

A test should pin down the 12-bit mono example, with its length of 4, the values 0.5 and -0.5, and silence at frame 3. A 20-bit stereo case should check that the right channel is read three bytes after the left one, since the size of a sample also sets that offset. A 4-bit file should still report length 0, and a 16-bit file should give the same length and values as before.

@@ -23,6 +23,17 @@
 uint32_t readLe32(const uint8_t* b) {
     return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
            (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// The bits that one sample takes up in the file. WAV stores a depth that does not fill whole
+// bytes in the next whole number of bytes, with the value in the high bits and the padding
+// below it. A 12-bit sample therefore reads as a 16-bit one, and a 20-bit sample as a 24-bit
+// one, at the right level. Depths below 8 bits belong to packed formats that have no
+// whole-byte samples; they give 0.
+int containerBits(int bitsPerSample) {
+    if (bitsPerSample < 8)
+        return 0;
+    return (bitsPerSample + 7) / 8 * 8;
 }
 
 // Reads from a file while keeping count of the bytes left in it, so that no request can go
@@ -175,7 +186,7 @@
 }
 
 int Zelvar_PcmDataProvider::getLength() const {
-    const int frameBytes = channelCount * (bitsPerSample / 8);
+    const int frameBytes = channelCount * (containerBits(bitsPerSample) / 8);
     if (frameBytes == 0)
         return 0;
     return dataSize / frameBytes;
@@ -187,7 +198,7 @@
 }
 
 double Zelvar_PcmDataProvider::decodeSample(const uint8_t* bytes) const {
-    switch (bitsPerSample) {
+    switch (containerBits(bitsPerSample)) {
     case 8:
         return (bytes[0] - 128) / 128.0;
     case 16:
@@ -217,10 +228,11 @@
 void Zelvar_PcmDataProvider::getValue(int frame, double* left, double* right) const {
     double leftValue = 0.0;
     double rightValue = 0.0;
-    const int64_t bytesPerSample = bitsPerSample / 8;
+    const int sampleBits = containerBits(bitsPerSample);
+    const int64_t bytesPerSample = sampleBits / 8;
     const int64_t frameBytes = bytesPerSample * channelCount;
-    const bool depthKnown =
-        bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
+    // decodeSample knows the containers of one to four bytes.
+    const bool depthKnown = sampleBits >= 8 && sampleBits <= 32;
     // The bound is "(frame + 1) x frame size < data size", so the last whole frame reads as
     // silence too: a drum sample then always ends on zero.
     if (frame >= 0 && depthKnown && (channelCount == 1 || channelCount == 2) &&
